The page cache's budget is worked out from the machine's physical memory, even when the process is held to less by a control group's `memory.max` (cgroup v2) or by `ulimit -v`. In a container or a limited systemd scope, the automatic ceiling and a fixed setting can both be larger than what the process may use, so reading a book can end in failed allocations or a kill. Both should respect the smallest such limit in force when it is first needed. Where no limit is set, the budgets should stay as they are today.

`machineMemory` multiplies `_SC_PHYS_PAGES` by `_SC_PAGE_SIZE`, which gives the physical memory of the whole machine. Two results rest on it: `automaticBudgetCeiling` takes a quarter of it, clamped between 64 MiB and 1024 MiB, and `cacheBudgetFor` caps a fixed setting at all of it. Neither `sysconf` value takes account of a limit placed on this one process. A control group or an address space limit therefore has no influence on the budget.

Take a machine with 16 GiB on which the viewer runs in a group whose `memory.max` is 536870912, that is 512 MiB. Under the present lines a quarter of the memory is 4 GiB, so the clamp returns 1024 MiB, twice what the group allows in total. A fixed setting of 2048 MiB passes through `cacheBudgetFor` unchanged, because 2 GiB is below 16 GiB. With the limit taken into account, the usable memory is 512 MiB, the automatic ceiling becomes 128 MiB, and the fixed setting of 2048 MiB is cut to 512 MiB.

The cause is that the code asks about the machine when the useful question is what this process may have. I therefore keep `machineMemory` as it is, with a comment that states its meaning, and put `usableMemory` above it, which returns the smallest of the amounts that are known. Both budget functions then ask `usableMemory`. Their own rules, the quarter, the clamp and the cap, do not change. I prefer this to subtracting a limit somewhere later, because the automatic and the fixed budget would then need separate corrections that could drift apart.

Another candidate is `_SC_AVPHYS_PAGES`, since `sysconf` is already in use here. It reports the pages that are free at that moment, which varies with whatever else is running, and it still describes the machine and not the group. It would make the budget unpredictable without solving the problem. The two limits I read are explicit statements about this process, so they are the better source.

For the control group, `/proc/self/cgroup` has one line that begins with `0::` for the unified hierarchy, followed by the group's path. A limit on any enclosing group binds the process as much as one on its own group, so I read `memory.max` in the group's folder and then in each parent up to `/sys/fs/cgroup`, and keep the smallest. Climbing to the root also helps in a container whose reported path does not exist under its own mount: the deeper lookups find no file, while the file at the mount point probably carries the container's limit. The older hierarchy with a separate memory controller has no `0::` limit to read, and I treat it as no limit.

An absent limit needs care, because it appears in several forms. The file may hold the word `max`, it may not exist, or `/proc/self/cgroup` may be unreadable. In the first two cases the extraction of a number fails and `groupLimitIn` returns 0, and in the last the loop over lines never runs and `groupMemoryLimit` returns 0. For `ulimit -v`, `RLIM_INFINITY` or a failed `getrlimit` also gives 0. `smallerKnown` reads 0 as "not known or not limited", so it never lets such a value win over a real amount. A plain `std::min` would turn every unlimited process into one with no memory at all.

`machineMemory` already returns 0 when `sysconf` cannot answer, and `cacheBudgetFor` then lets the asked amount through. That stays so when no limit is known either. If a limit is known, it now serves as the cap even though the physical memory is unknown. The 64 MiB floor of the automatic ceiling also stays: with a limit of 128 MiB, a quarter would be 32 MiB, and the clamp raises it to 64 MiB. A fixed setting may still reach the whole limit, in line with the present rule that it may reach the whole of the machine's memory, because it is the user's explicit choice.

The lookup opens a few small files, and page reads on worker threads probably ask for the ceiling each time a larger page is met. I keep the result in a function-local `static`, which the language initialises safely when several threads arrive together. It also means the ceiling cannot fall while a book is being read. The price is that a limit changed during the run is noticed only at the next start, which I accept for a value that is normally set before the process begins.

The settings command passes its value to `setCacheBudgetSetting`, with a negative value for the automatic budget, and nothing about that call changes. What callers can notice is a smaller result from `automaticBudgetCeiling` and `cacheBudgetFor` under a limit. The comments in `PageModel.h` describe both in terms of the machine's memory. They remain exact for an unlimited process, and their wording deserves a follow-up for a limited one.

A test should pin down that `cacheBudgetFor(0)` is still 0 and that a small setting, well below any limit, comes back as the same number of MiB. The limited case needs a child process, because the value is looked up once: the child calls `setrlimit` with `RLIMIT_AS` at 2 GiB before it first asks for a budget. On a machine with more memory than that and no tighter group limit, the ceiling should then be 512 MiB, and a setting of 4096 MiB should give 2 GiB.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The page model's memory: the cache's budget, from the settings or sized by what the book
-// needs as its pages and spreads are met.
+// needs as its pages and spreads are met, within the memory the process may use.
 #include "display/CacheBudget.h"
 #include "display/PageModel.h"
 
 #include <algorithm>
 #include <atomic>
+#include <fstream>
+#include <string>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace duofolio {
@@ -13,12 +16,64 @@
 namespace {
 
 constexpr qint64 kMiB = qint64(1) << 20;
+// Where the unified control group hierarchy (cgroup v2) is mounted.
+constexpr char kGroupRoot[] = "/sys/fs/cgroup";
 
+// The machine's physical memory; 0 when it is not known.
 qint64 machineMemory()
 {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGE_SIZE);
     return pages > 0 && pageSize > 0 ? qint64(pages) * pageSize : 0;
+}
+
+// The smaller of two amounts of memory, where 0 stands for one not known or not limited.
+qint64 smallerKnown(qint64 a, qint64 b)
+{
+    return a > 0 && b > 0 ? std::min(a, b) : std::max(a, b);
+}
+
+// The memory limit of the control group in `folder`; 0 when it has none ("max", or no file).
+qint64 groupLimitIn(const std::string& folder)
+{
+    std::ifstream file(folder + "/memory.max");
+    qint64 bytes = 0;
+    return file >> bytes && bytes > 0 ? bytes : 0;
+}
+
+// The smallest memory limit among the process's control group and the groups around it, which
+// bind it as much as its own; 0 when there is none.
+qint64 groupMemoryLimit()
+{
+    std::ifstream groups("/proc/self/cgroup");
+    qint64 limit = 0;
+    for (std::string line; std::getline(groups, line);) {
+        if (!line.starts_with("0::/"))
+            continue;
+        for (std::string group = line.substr(3);; group.erase(group.rfind('/'))) {
+            limit = smallerKnown(limit, groupLimitIn(kGroupRoot + group));
+            if (group.empty())
+                return limit;
+        }
+    }
+    return limit;
+}
+
+// The limit on the process's address space (ulimit -v); 0 when there is none.
+qint64 addressSpaceLimit()
+{
+    rlimit limit {};
+    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return 0;
+    return qint64(limit.rlim_cur);
+}
+
+// What the process may use of the machine's memory, looked up once; 0 when nothing is known.
+qint64 usableMemory()
+{
+    static const qint64 memory
+        = smallerKnown(machineMemory(), smallerKnown(groupMemoryLimit(), addressSpaceLimit()));
+    return memory;
 }
 
 // Raises `largest` to `bytes` when they are more; whether they were.
@@ -33,13 +88,13 @@
 
 qint64 PageModel::automaticBudgetCeiling()
 {
-    return std::clamp(machineMemory() / 4, 64 * kMiB, 1024 * kMiB);
+    return std::clamp(usableMemory() / 4, 64 * kMiB, 1024 * kMiB);
 }
 
 qint64 PageModel::cacheBudgetFor(int budgetMiB)
 {
     const qint64 asked = qint64(std::max(0, budgetMiB)) * kMiB;
-    const qint64 memory = machineMemory();
+    const qint64 memory = usableMemory();
     return memory > 0 ? std::min(asked, memory) : asked;
 }
 
